Tidy up the printer choice code without changing its behaviour. The starting entry in `fillPrinterChoice` is settled by a -1 marker and a nested conditional, away from the loop that searches for the default printer. The rule for a printer's shown text is buried in that loop. The two print buttons are set up through parallel statements, and the dialog wraps its accept and reject handlers through a lambda that returns another lambda. State each of these rules once and plainly, so that later changes are safer. Entries, starting selection, button names and error reporting must stay as they are.

The aim is to make four small decisions readable without altering any of them: which entry starts out selected, how a printer is labelled, how a print button is named, and how the dialog's buttons close it under the error guard. The report print dialog also calls `fillPrinterChoice` and `makePrintButtons`, and the chart code passes the result of `printerName()` to its printer. Signatures, entry data and object names therefore have to remain exactly as they are.

I start with the selection. Today `selected` begins at -1, the loop overwrites it when `p.printerName() == defaultName`, and the final `setCurrentIndex` call decodes it with two nested conditionals. If a default was found, its index is used; otherwise the result is `printers->count() - 1` when `installed` is empty, and 0 when it is not. The fallback depends only on `installed`, which is known before the loop starts, so there is no need to carry a marker through the loop and interpret it afterwards.

The simplest form is to give `selected` its real fallback at the start: `printers->count()` when nothing is installed, and 0 otherwise. The loop still overrides it for the default printer, and the last line becomes `setCurrentIndex(selected)`. Using the count at that point is sound because, with no printers, the loop adds nothing and "PDF-файл" is the next entry to go in. The count before it is added equals the count after it minus one, which is exactly what the present expression computes.

Some values confirm this. With an empty box, printers "Laser" and "Inkjet", and "Inkjet" as the default, the present code moves `selected` from -1 to 1 and the new code moves it from 0 to 1, so both select row 1. With the same printers and no default, the present code ends with -1 and falls back to 0, while the new code simply keeps 0. With no printers, the present code computes 1 - 1 = 0 and the new code starts at a count of 0. Even a box that already holds two entries behaves the same when no printer is installed: 3 - 1 is 2 today, and the initial count is 2 afterwards.

I considered initialising `selected` to 0 unconditionally, which is shorter still. It gives the same answer for a box that is empty on entry, but it would pick the wrong entry if a caller had put something in first. I also considered dropping the search from the loop and calling `findData(defaultName)` at the end. That is riskier, because "PDF-файл" carries an empty string as its data, so an empty default name could match it and select the file entry where the first printer is selected today. Keeping the comparison in the loop avoids the question entirely.

The label is the next piece. The expression for `shown` calls `p.printerName()` three times and `p.description()` three times, in the middle of a loop that is really about adding rows and noting the default. I move the rule into a file-local helper, `shownName`, which reads both values once and returns early when the description is empty or equal to the name. A printer "Laser" described as "Second floor" is shown as "Laser (Second floor)" before and after, and one whose description is also "Laser" is shown as plain "Laser". The item data is still `p.printerName()`, not the label, which matters because that is what the chart code hands to its printer.

In `makePrintButtons`, each button is created, given an object name, and then given its own text as the accessible name in a loop over a two-element list. Adding a button means touching three places, and forgetting the last one would leave a screen reader without the explicit name. A local `addNamedButton` takes the text, role and object name and does all three steps together. The accessible name still comes from `button->text()`. Only the print button needs a variable afterwards, for `setDefault(true)`, and that call stays after both buttons exist, so the order of creation and defaulting is unchanged.

In the dialog, `guarded` is a generic lambda that returns a lambda, and both uses wrap a one-line call to `accept()` or `reject()`. Its generality buys nothing here, since both connections have the same sender, receiver and shape. I replace it with `closeOn`, which takes the button box signal and the `QDialog` member function to run, and makes the guarded connection itself.

Connecting the signals straight to `accept` and `reject` would be shorter, but it would lose `runGuarded`, and an exception must not cross Qt's event dispatch. Calling `done` with a result code would also bypass an `accept` or `reject` overridden in a derived class. Calling through a pointer to member keeps virtual dispatch, so the behaviour matches the direct calls, and an error's text still reaches `showErrorBox` over this dialog.

For tests, the useful checks are on the outcome. The buttons from `makePrintButtons` should carry the object names "print" and "cancel" and accessible names equal to their texts, with the print button as the default. Clicking each one in the dialog should give the accepted or the rejected result. The selection depends on the machine's printers, so a test of `fillPrinterChoice` has to derive its expectation from `QPrinterInfo`: the default's row if there is one, the first row if not, and "PDF-файл" when nothing is installed.

@@ -19,38 +19,56 @@
 
 namespace kve {
 
+namespace {
+
+// The printer's name, followed by its description in parentheses only when that adds something
+// beyond the name.
+QString shownName(const QPrinterInfo &printer)
+{
+    const QString name = printer.printerName();
+    const QString description = printer.description();
+    if (description.isEmpty() || description == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// Adds a button whose accessible name is its text.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text,
+                            QDialogButtonBox::ButtonRole role, const QString &objectName)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+} // namespace
+
 void fillPrinterChoice(QComboBox *printers)
 {
     const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
     const QString defaultName = QPrinterInfo::defaultPrinterName();
-    int selected = -1;
+    // Without a default printer the first entry is chosen, or "PDF-файл" when no printer is
+    // installed: it is then the next entry to be added.
+    int selected = installed.isEmpty() ? printers->count() : 0;
     for (const QPrinterInfo &p : installed) {
         // The count before addItem is the index the new entry will get, so selected points at the
         // default printer's row.
         if (p.printerName() == defaultName)
             selected = printers->count();
-        // The description is shown in parentheses only when it adds something beyond the name.
-        const QString shown = p.description().isEmpty() || p.description() == p.printerName()
-                                  ? p.printerName()
-                                  : QStringLiteral("%1 (%2)").arg(p.printerName(), p.description());
-        printers->addItem(shown, p.printerName());
+        printers->addItem(shownName(p), p.printerName());
     }
     // No printer name of its own.
     printers->addItem(QStringLiteral("PDF-файл"), QString());
-    // With no default among the printers the first entry is chosen. With no printers at all the
-    // only entry is "PDF-файл", at count−1 (index 0).
-    printers->setCurrentIndex(selected >= 0 ? selected : (installed.isEmpty() ? printers->count() - 1 : 0));
+    printers->setCurrentIndex(selected);
 }
 
 QDialogButtonBox *makePrintButtons()
 {
     auto *buttons = new QDialogButtonBox;
-    QPushButton *ok = buttons->addButton(QStringLiteral("Печать"), QDialogButtonBox::AcceptRole);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    ok->setObjectName(QStringLiteral("print"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    for (QPushButton *b : {ok, cancel})
-        b->setAccessibleName(b->text());
+    QPushButton *ok = addNamedButton(buttons, QStringLiteral("Печать"), QDialogButtonBox::AcceptRole,
+                                     QStringLiteral("print"));
+    addNamedButton(buttons, QStringLiteral("Отмена"), QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
     ok->setDefault(true);
     return buttons;
 }
@@ -67,13 +85,16 @@
     m_printers->setAccessibleName(QStringLiteral("Принтер"));
 
     QDialogButtonBox *buttons = makePrintButtons();
-    // Wraps a step so that it runs through runGuarded, with showErrorBox over this dialog as the
-    // report for any text it produces.
-    const auto guarded = [this](auto step) {
-        return [this, step] { runGuarded(step, [this](const QString &text) { showErrorBox(this, text); }); };
+    // Runs finish on a signal of the buttons, through runGuarded, with showErrorBox over this
+    // dialog as the report for any text it produces.
+    const auto closeOn = [this, buttons](void (QDialogButtonBox::*trigger)(), void (QDialog::*finish)()) {
+        connect(buttons, trigger, this, [this, finish] {
+            runGuarded([this, finish] { (this->*finish)(); },
+                       [this](const QString &text) { showErrorBox(this, text); });
+        });
     };
-    connect(buttons, &QDialogButtonBox::accepted, this, guarded([this] { accept(); }));
-    connect(buttons, &QDialogButtonBox::rejected, this, guarded([this] { reject(); }));
+    closeOn(&QDialogButtonBox::accepted, &QDialog::accept);
+    closeOn(&QDialogButtonBox::rejected, &QDialog::reject);
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
